When `cfgx --store` cannot create the printer's store lock, or waiting for it fails outright, the error says another `cfgx --store` did not finish in time. That sends the user after a process that may not exist. The message should give the system's actual reason, and a real timeout should keep today's text.

`StoreLock` can end up not held in three ways: `CreateMutexW` returns null, `WaitForSingleObject` runs out of time, or the wait itself fails. The constructor folds all three into `held_` being false, and `RunEdits` sees only `Held()`. It therefore always sets the reason to "another cfgx --store of ... did not finish within ... s". That sentence is true only for the timeout. When creation fails the constructor returns at once, so the message even claims a wait that never took place.

The platform's wait is documented to set the last error when it fails, and a null handle from `CreateMutexW` should carry one as well. I read `GetLastError()` inside the constructor, directly after the failing call. Reading it later in `RunEdits` would be more fragile, because any call in between could overwrite it. I also keep a separate `timedOut_` flag instead of treating a zero error as a timeout. If a failure ever left the last error at zero, it would still not be blamed on another process.

Suppose the printer is "Office" and `CreateMutexW` fails with `ERROR_ACCESS_DENIED`. The present lines give "another cfgx --store of Office did not finish within" and the number of seconds. The new lines give "the store lock of Office cannot be taken: " followed by `ErrorText` for that code. If another command really holds the mutex for the whole of `kStoreWaitMs`, `WaitForSingleObject` returns `WAIT_TIMEOUT`, `TimedOut()` is true and the text is the same as now. `WAIT_ABANDONED` still counts as holding the lock.

The failed step stays "store" and its code stays `ZQ_CFGX_ERR_FAILED`, so only the reason text differs for a caller. A test should pin that a lock which cannot be created yields the system's reason and does not mention another `cfgx --store`. Named mutexes are backed by lock files under the machine's state folder, so making that folder unusable probably provokes the failure, though I still have to check that. A second case should hold the mutex past the wait and expect the present timeout sentence, but it is slow unless the wait can be shortened.

@@ -232,10 +232,15 @@
         for (char16_t c : zq::spool::Wide(printer))
             name.push_back(c == u'\\' || c == u'/' || c == u':' ? u',' : c);
         mutex_ = CreateMutexW(nullptr, FALSE, name.c_str());
-        if (mutex_ == nullptr)
+        if (mutex_ == nullptr) {
+            error_ = GetLastError();
             return;
+        }
         const DWORD waited = WaitForSingleObject(mutex_, kStoreWaitMs);
         held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        timedOut_ = waited == WAIT_TIMEOUT;
+        if (!held_ && !timedOut_)
+            error_ = GetLastError();
     }
     ~StoreLock()
     {
@@ -247,10 +252,16 @@
     StoreLock(const StoreLock&) = delete;
     StoreLock& operator=(const StoreLock&) = delete;
     bool Held() const { return held_; }
+    // Whether another holder kept the lock for the whole wait; when it is
+    // neither held nor timed out, Error() tells why it could not be taken.
+    bool TimedOut() const { return timedOut_; }
+    DWORD Error() const { return error_; }
 
 private:
     HANDLE mutex_ = nullptr;
     bool held_ = false;
+    bool timedOut_ = false;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 // The edits, the save and the store on an open handle; stops at the first
@@ -283,8 +294,10 @@
         if (!lock->Held()) {
             failed = "store";
             code = ZQ_CFGX_ERR_FAILED;
-            reason = "another cfgx --store of " + request.printer + " did not finish within " +
-                     std::to_string(kStoreWaitMs / 1000) + " s";
+            reason = lock->TimedOut() ? "another cfgx --store of " + request.printer + " did not finish within " +
+                                            std::to_string(kStoreWaitMs / 1000) + " s"
+                                      : "the store lock of " + request.printer +
+                                            " cannot be taken: " + zq::spool::ErrorText(lock->Error());
             return false;
         }
     }
